The sound catalogue tests leave parts of the catalogue's documented contract unchecked. The names are meant to list the effects before the tunes, and the regular note tunes are meant to come in order, because the notes data takes its list of clips from them. A mixed-up order would pass today. An effect whose length drifts from its recipe also passes, as long as it stays inside the accepted window, and nothing compares its looping with the recipe. Please have the tests catch these cases and name the offending clip where one clip is at fault.

The table of expected clips stores a name and two inclusive bounds in seconds for each sound. That is enough to ask whether a length is acceptable to a player, but it does not say what sort of sound a row describes. `victory` and `backgroundMusicClip` share a line in the table, although the first is a short effect and the second is a score. Without that distinction, no check based on the table can say anything about the order of the two groups.

The order is part of what `SoundDesign` promises: its `names()` gives effects first, then tunes, in a fixed order. Suppose `backgroundMusicClip` moved to the front of that list. The clip would still be in the catalogue with the same length, so checks on presence and length would have no reason to fail. I want a check that walks the list and complains about any effect that comes after a tune.

The note tunes have a similar gap. The present loop over `SoundDesign::noteTuneNames()` only asks whether each returned name is contained in the design. A result of `noteClip2`, `noteClip1`, `noteClip3`, `noteClip4` passes because all four names exist. An empty result passes too, because the loop body never runs. The function is documented as returning the four regular tunes in order for the notes data, so the whole vector is worth comparing with a literal one. The golden tune is left out of that vector on purpose.

Lengths are checked against windows, and the windows are wide. `victory` is accepted from 0.6 to 2.5 seconds. If its recipe says 1.5 seconds, the design should report 33075 samples at 22050 Hz. If the design reported 44100 samples instead, which is 2.0 seconds, the clip would still sit inside the window and the mistake would stay hidden. Compared with the recipe, the difference is 11025 samples and the check fails. The 1.5 is only an assumed value for the example, since the recipe values live with the effects.

The recipes are already public. `SoundEffects::catalogue()` returns each recipe with its clip name, its seconds and its `loops` flag, and the header of `SoundDesign` includes that of `SoundEffects`. Reading them in the test is better than copying exact lengths into the table. A copy would have to be changed each time someone tunes a sound, while the windows would stop expressing what a player would accept. The windows and the recipes answer different questions, so I keep both.

For the table I add a `ClipKind` with the values `Effect` and `Tune`, stored as a last member that defaults to `Effect`. Most rows describe effects, so only the six tune rows need to name their kind, and the other rows still initialise the struct as they do today. A plain `bool` would also work, but `true` at the end of a row says little to someone reading the table. Splitting the table into two arrays would force every user of `expectedClips` to deal with both, which is more disruption than one member deserves.

Both new tests have to get from a name to its row, so the fixture gains a small static lookup that returns a pointer, or null when the table has no such row. Each test asserts that the pointer is not null before it reads the kind. An unlisted sound then gives a clear failure under its scoped trace instead of a crash. The lookup takes a `std::string_view`, which suits both the `std::string` names of the design and the `const char*` names of the recipes.

The order test keeps one flag that turns true at the first tune. With `UIClip` followed later by `backgroundMusicClip`, the flag is still false when the effect is visited, and the expectation holds. With the two swapped, the flag is already true when `UIClip` comes up, and the failure names `UIClip`. I do not pin the order within the effects, because the documented promise there is only that it is fixed. A comparison of `names()` between a new instance and the shared one covers that part.

The recipe test first compares the number of recipes with the number of effect rows. This matters because a loop over `catalogue()` alone would pass quietly if the catalogue were empty or had lost an entry. Each recipe must then have a row of kind `Effect`, which catches a row that is marked wrongly, and the design must contain its name before anything else is read from it.

Looping is compared directly with `recipe.loops`. The assertion on `coinEffectClip` at the end of the loop test pins one effect by name, but it says nothing about, for example, `crouchClip`. An effect wrongly marked as looping would probably be judged by its seam instead of its silent ending, and a sound that starts and ends near zero could well pass that. Comparing each flag with its recipe removes the guesswork.

The length comparison allows a difference of one sample. `sampleCount` is a whole number while the recipe gives seconds as a `float`, and how `samplesFor` rounds still has to be checked. Rounding down, up or to the nearest sample all stay within one sample of the product, so the test does not depend on that choice. At 22050 Hz one sample is about 0.045 milliseconds, which is far smaller than any deliberate change to a cue.

I leave the recipe's `peak` out of the comparison. It is described as loudness relative to the other cues, and a fade after normalising could lower the final value slightly, so an exact expectation would rest on the order of rendering steps. Neither new test needs to render anything, because counts, flags and names are known from the description of each sound. The comment at the top of the tests should mention the kinds and the recipes, since it lists what the catalogue is compared with.

@@ -1,11 +1,11 @@
 /*
  * Checks the catalogue of synthesised sounds through one shared SoundDesign, rendered once before
  * the first fixture test because every later check needs the samples. The fixture tests walk its
- * names and compare it with a table of accepted lengths, with fresh instances that have their own
- * state, and with the clips handed to the engine. The last test stands outside the fixture and
- * builds its own instance, so an unknown name is tried without rendering the catalogue. Loops put
- * the clip's name in a scoped trace, since a failing number alone would not say which sound it
- * belongs to.
+ * names and compare it with a table of accepted lengths and kinds, with the recipes of the
+ * effects, with fresh instances that have their own state, and with the clips handed to the
+ * engine. The last test stands outside the fixture and builds its own instance, so an unknown name
+ * is tried without rendering the catalogue. Loops put the clip's name in a scoped trace, since a
+ * failing number alone would not say which sound it belongs to.
  */
 #include "game/shell/sound/SoundDesign.hpp"
 
@@ -15,17 +15,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using game::SoundDesign;
+using game::SoundEffects;
+
+// An effect is a recipe of SoundEffects, a tune is a score.
+enum class ClipKind { Effect, Tune };
 
 // Both bounds are in seconds and inclusive, so a clip of exactly 0.2 s still passes for UIClip.
 struct ExpectedClip {
     const char* name;
     float shortest;
     float longest;
+    // Most clips are effects, so only the tunes have to say what they are.
+    ClipKind kind = ClipKind::Effect;
 };
 
 // Every clip the audio manager, the notes data and the wheel ask for, with the length a
@@ -36,9 +46,10 @@
     {"lampClip", 0.6f, 2.5f},         {"doubleCoinsClip", 0.3f, 1.2f},  {"obstacle1Clip", 0.2f, 1.0f},
     {"hitChickenClip", 0.2f, 1.0f},   {"hitWallClip", 0.2f, 1.0f},      {"hitCarriageClip", 0.2f, 1.2f},
     {"rotateClip", 0.3f, 1.2f},       {"claimRewardClip", 0.6f, 2.0f},  {"spinningLoop", 0.3f, 3.0f},
-    {"victory", 0.6f, 2.5f},          {"backgroundMusicClip", 30.0f, 60.0f},
-    {"noteClip1", 10.0f, 20.0f},      {"noteClip2", 10.0f, 20.0f},      {"noteClip3", 10.0f, 20.0f},
-    {"noteClip4", 10.0f, 20.0f},      {"goldenNoteClip", 10.0f, 20.0f},
+    {"victory", 0.6f, 2.5f},          {"backgroundMusicClip", 30.0f, 60.0f, ClipKind::Tune},
+    {"noteClip1", 10.0f, 20.0f, ClipKind::Tune},      {"noteClip2", 10.0f, 20.0f, ClipKind::Tune},
+    {"noteClip3", 10.0f, 20.0f, ClipKind::Tune},      {"noteClip4", 10.0f, 20.0f, ClipKind::Tune},
+    {"goldenNoteClip", 10.0f, 20.0f, ClipKind::Tune},
 };
 
 class SoundDesignTest : public ::testing::Test {
@@ -52,6 +63,13 @@
     }
     static void TearDownTestSuite() { design.reset(); }
 
+    // The table's row for a clip, or null when the table has none.
+    static const ExpectedClip* expectedClip(std::string_view name) {
+        const auto row = std::find_if(std::begin(expectedClips), std::end(expectedClips),
+                                      [name](const ExpectedClip& clip) { return name == clip.name; });
+        return row == std::end(expectedClips) ? nullptr : row;
+    }
+
     static std::unique_ptr<SoundDesign> design;
 };
 
@@ -68,6 +86,27 @@
     // that the table lacks. Adding a sound therefore also needs a row in the table.
     EXPECT_EQ(design->names().size(), std::size(expectedClips));
     for (const std::string& note : SoundDesign::noteTuneNames()) EXPECT_TRUE(design->contains(note));
+}
+
+TEST_F(SoundDesignTest, NamesListTheEffectsBeforeTheTunesInAFixedOrder) {
+    bool tuneSeen = false;
+    for (const std::string& name : design->names()) {
+        SCOPED_TRACE(name);
+        const ExpectedClip* expected = expectedClip(name);
+        ASSERT_NE(expected, nullptr);
+        if (expected->kind == ClipKind::Tune) {
+            tuneSeen = true;
+            continue;
+        }
+        EXPECT_FALSE(tuneSeen);
+    }
+    const SoundDesign fresh;
+    EXPECT_EQ(fresh.names(), design->names());
+
+    // The notes data takes its list of clips from here, so the order counts as well as the
+    // names. The golden tune is not one of the regular ones.
+    const std::vector<std::string> regularTunes = {"noteClip1", "noteClip2", "noteClip3", "noteClip4"};
+    EXPECT_EQ(SoundDesign::noteTuneNames(), regularTunes);
 }
 
 TEST_F(SoundDesignTest, LengthsAreKnownBeforeRenderingAndMatchTheSamples) {
@@ -145,6 +184,26 @@
     EXPECT_FALSE(design->loops("coinEffectClip"));
 }
 
+TEST_F(SoundDesignTest, EffectsKeepTheLengthAndLoopingOfTheirRecipes) {
+    const std::vector<SoundEffects::Recipe>& recipes = SoundEffects::catalogue();
+    // Without the count, a recipe missing from the catalogue would only make the loop shorter.
+    const auto effectRows = std::count_if(std::begin(expectedClips), std::end(expectedClips),
+                                          [](const ExpectedClip& clip) { return clip.kind == ClipKind::Effect; });
+    EXPECT_EQ(recipes.size(), static_cast<std::size_t>(effectRows));
+    for (const SoundEffects::Recipe& recipe : recipes) {
+        SCOPED_TRACE(recipe.name);
+        const ExpectedClip* expected = expectedClip(recipe.name);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_TRUE(expected->kind == ClipKind::Effect);
+        ASSERT_TRUE(design->contains(recipe.name));
+        EXPECT_EQ(design->loops(recipe.name), recipe.loops);
+        // A whole number of samples can miss the recipe's seconds by up to one sample, whichever
+        // way it is rounded.
+        EXPECT_NEAR(static_cast<double>(design->sampleCount(recipe.name)),
+                    static_cast<double>(recipe.seconds) * SoundDesign::sampleRate, 1.0);
+    }
+}
+
 TEST_F(SoundDesignTest, EngineClipsCarryTheLengthAndShareTheRenderedSamples) {
     for (const std::string& name : design->names()) {
         SCOPED_TRACE(name);
